The mobile tests only look up full numbers at automatic precision, and they only compare the text of the pane. A lookup that gives the right line after the wrong passes goes unnoticed. Nothing in them covers six-digit precision, where one number can answer with several rows, or numbers typed only as far as six to ten digits. Please make the mobile tests also check which passes a lookup runs. They should check the places and their order at six-digit precision and for such shorter numbers too, judged by the table's own rows. Existing checks stay as strict as they are.

The block walk hands `index->SearchPhone(number, true)` straight to `PaneResult`, then compares `result.lines` and `result.found`. The `PhoneAnswer` itself is gone once that expression ends, so its pass numbers are never examined. The flag passed is always `true`, and every number is a seven-digit block plus a four-digit suffix. Six-digit precision and shorter numbers therefore never occur in the walk.

This matters because `PhoneAnswer` carries more than text. It reports `FirstPass()`, `LastPass()` and `PassCount()`, and it holds one place per row that the last pass found, with four kept inline and the rest in a vector. The block walk expects exactly three lines, and only one of them is a place or the not-found line. It therefore says nothing about answers that hold several places.

The index also has two ways to answer. The direct table serves automatic-precision numbers that have a digit after the seventh, and everything else goes the general way. A full mobile number mostly exercises the first way, whereas six-digit precision and numbers of six or seven digits need the second. Those are the inputs I want to add.

The expectation needs a source other than the index. The two data files are good for the final text, but they do not say which key a row has in the table, so they cannot tell whether pass 7 or pass 6 should find it. `PhoneTable()` does say that, because its rows are the keys themselves. I therefore write a small scan that follows the documented rule literally: start at the number's length, or at six, compare that many leading characters, and drop one character at a time until some row matches.

Scanning the whole table for each number would be far too slow, since there are 177181 mobile rows alone. No pass compares fewer than six characters, so rows with different first six digits can never both match a number. Grouping the mobile rows by those six digits is therefore exact, and each scan only touches one group. `MobileRowGroups` keeps table order inside a group, which is the order the index promises for its places. `ScanTable` takes place texts through `PlaceOf`, so the length limit for a result line applies on both sides.

I considered comparing prefixes with `SharesPrefix` from the search code. It is the program's own comparison, though, and a mistake in it could then hide in both sides of the check. Two `substr` calls compared with `==` are plain enough to trust, and the groups are small enough that the cost is acceptable.

In the block walk I keep the answer in `lookup` before giving it to `PaneResult`, and I add two conditions to the existing ones. The first pass must equal the number's length, and the last pass must equal what the scan gives. The line comparison and the found flag stay exactly as they are. The failure text gains the expected last pass and the passes that really ran, because without them a failure caused only by passes would look puzzling.

The expected last pass can be worked out once per block from the seven digits alone. The mobile keys have stars after their sixth or seventh digit, and a star never equals a digit, so the four suffix digits cannot produce a longer match. Take block 1300001 and suffix 0000. If the table has a key `1300001****`, the scan gives 7, and the number 13000010000 must run passes 11 to 7. Today a lookup that printed the right place but claimed to have stopped at pass 6 would satisfy every condition. With the new conditions it fails.

For six-digit precision I walk every group from 100000 to 199999, not only those from 130000 on. Every row whose key begins with 1 lies in exactly one of these groups, so the places over the whole walk must add up to the number of mobile rows. That total is the 177181 which the key test already expects, so both tests share it as `kMobileRows`. There are only 100000 groups, which means some answers necessarily hold more than one place. The total thus also proves that the walk meets the case it is meant for. A group without rows must give one pass and no place, and the scan gives the same.

For the shorter numbers I take blocks in steps of 7. A step below ten cannot jump over a group of ten blocks, and 7 shares no factor with 10, so all the seventh digits come up. Block 1300007 becomes 1300007050 and is looked up at each length from six to ten. At six digits there is exactly one pass, and it must return all rows of group 130000. At ten digits there are four passes if a seven-digit key matches, and five if the lookup has to go down to six. None of these inputs reaches the index in the present walk.

`SameAnswer` compares the pass count, the last pass, the number of places and then each place in order. Pass count and last pass together fix the first pass, so it needs no separate comparison. The place texts are code page 936 bytes, so the message names the position of a differing place and leaves out its bytes. The result type is written with a leading `::testing`, because inside `brisalo` the plain name `testing` finds the project's own namespace with `Cp936`.

The two new tests use `ASSERT_TRUE`, so they stop at the first wrong number. If the index were broken, a hundred thousand similar failures would help nobody, and the first number with its pass counts is enough to start from. The scan is meant for numbers of at least six digits, which its comment states, and both new tests respect that.

The views in the groups point into the strings of `PhoneTable()`. It returns a const reference, and the table is built in, so the rows most likely live as long as the program. The extra running time should be moderate: one short scan per block in the existing walk, plus a few hundred thousand lookups in the new tests. The opening comment has to change as well, since it speaks of two ways of checking and describes two tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the phone table's mobile part in two ways. The first test walks the 700,000 blocks from
+ * Checks the phone table's mobile part in three ways. The first test walks the 700,000 blocks from
  * 1300000 to 1999999 and works out each answer by longest prefix from two maps read from the data
  * folder, then compares it with the index search after PaneResult has turned that into lines. The
  * second looks at the table's rows themselves and checks the shape and number of the mobile keys.
+ * The last two scan those rows pass by pass and hold the index to the same passes and places, at
+ * six-digit precision and for numbers cut short. The first test takes its passes from that scan too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +57,55 @@
   return nullptr;
 }
 
+constexpr std::size_t kMobileRows = 177181;  // table rows whose key starts with "1"
+
+// Mobile rows by their first six digits, each group in table order, as views into PhoneTable().
+using RowGroups = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+RowGroups MobileRowGroups() {
+  RowGroups groups;
+  for (const std::string& row : PhoneTable())
+    if (!row.empty() && row[0] == '1')
+      groups[row.substr(0, phone_detail::kMinPrecision)].push_back(row);
+  return groups;
+}
+
+struct TableAnswer {
+  int passCount = 0;
+  int lastPass = 0;
+  std::vector<std::string_view> places;
+};
+
+// What the rows give for a mobile number of at least six digits: passes from its length, or from
+// six, each comparing one digit fewer, until one finds rows.
+TableAnswer ScanTable(const RowGroups& groups, std::string_view number, bool autoPrecision) {
+  TableAnswer answer;
+  const auto group = groups.find(std::string(number.substr(0, phone_detail::kMinPrecision)));
+  std::size_t n = autoPrecision ? number.size() : phone_detail::kMinPrecision;
+  for (; n >= phone_detail::kMinPrecision && answer.places.empty(); --n) {
+    ++answer.passCount;
+    answer.lastPass = static_cast<int>(n);
+    if (group == groups.end()) continue;
+    for (const std::string_view row : group->second)
+      if (row.substr(0, n) == number.substr(0, n))
+        answer.places.push_back(phone_detail::PlaceOf(row));
+  }
+  return answer;
+}
+
+::testing::AssertionResult SameAnswer(const PhoneAnswer& answer, const TableAnswer& expected) {
+  if (answer.PassCount() != expected.passCount || answer.LastPass() != expected.lastPass ||
+      answer.PlaceCount() != expected.places.size())
+    return ::testing::AssertionFailure()
+           << answer.PassCount() << " passes down to " << answer.LastPass() << " with "
+           << answer.PlaceCount() << " places, expected " << expected.passCount << " down to "
+           << expected.lastPass << " with " << expected.places.size();
+  for (std::size_t k = 0; k < expected.places.size(); ++k)
+    if (answer.Place(k) != expected.places[k])
+      return ::testing::AssertionFailure() << "place " << k << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Every 7-digit mobile block, a few numbers each, against the answer taken
 // straight from the two files: place and carrier, "归属地未收录" and carrier,
 // the place alone, or the not-found line.
@@ -63,6 +115,7 @@
   ASSERT_EQ(places.size(), 129818u);
   ASSERT_EQ(carriers.size(), 63u);
   const std::unique_ptr<const PhoneIndex> index = BuiltInPhoneIndex();
+  const RowGroups groups = MobileRowGroups();
 
   std::map<std::string, std::string> inCodePage;  // few distinct answers, converted once
   const std::string lead = Cp936("您所查的号码是：");
@@ -76,6 +129,8 @@
     const std::string block = std::to_string(b);
     const std::string* place = Longest(places, block, 4, 7);
     const std::string* carrier = Longest(carriers, block, 2, 4);
+    // Keys have stars after the sixth or seventh digit, so the suffix cannot change the last pass.
+    const int lastPass = ScanTable(groups, block, true).lastPass;
     std::string answer;
     if (place && carrier)
       answer = *place + " " + *carrier;
@@ -96,10 +151,13 @@
       const std::string number = block + suffix;
       std::vector<std::string> expected{"", lead + number};
       expected.push_back(answer.empty() ? notFoundLead + number + notFoundTail : it->second);
-      const SearchResult result = PaneResult(number, index->SearchPhone(number, true));
+      const PhoneAnswer lookup = index->SearchPhone(number, true);
+      const SearchResult result = PaneResult(number, lookup);
       // The found flag must be the opposite of an empty answer, so equality is the failure.
-      if (result.lines != expected || result.found == answer.empty()) {
-        ADD_FAILURE() << number << " expected " << answer;
+      if (result.lines != expected || result.found == answer.empty() ||
+          lookup.FirstPass() != static_cast<int>(number.size()) || lookup.LastPass() != lastPass) {
+        ADD_FAILURE() << number << " expected " << answer << " at pass " << lastPass
+                      << ", ran passes " << lookup.FirstPass() << " to " << lookup.LastPass();
         ++wrong;
       }
     }
@@ -123,7 +181,36 @@
     EXPECT_EQ(key.find_first_not_of("0123456789"), digits) << row;
     EXPECT_EQ(key.find_first_not_of('*', digits), std::string::npos) << row;
   }
-  EXPECT_EQ(mobile, 177181u);
+  EXPECT_EQ(mobile, kMobileRows);
+}
+
+// At six-digit precision a number answers with every row of its group, whatever its seventh digit.
+TEST(MobileBlocks, SixDigitPrecisionAnswersEveryRowOfTheGroup) {
+  const RowGroups groups = MobileRowGroups();
+  const std::unique_ptr<const PhoneIndex> index = BuiltInPhoneIndex();
+  std::size_t rows = 0;
+  for (int six = 100000; six <= 199999; ++six) {
+    const std::string number = std::to_string(six) + "01234";
+    const PhoneAnswer answer = index->SearchPhone(number, false);
+    ASSERT_TRUE(SameAnswer(answer, ScanTable(groups, number, false))) << number;
+    rows += answer.PlaceCount();
+  }
+  // Each mobile row is in one group. There are more rows than groups, so some answers hold several.
+  EXPECT_EQ(rows, kMobileRows);
+}
+
+// Numbers of six to ten digits: the first pass compares all the digits there are.
+TEST(MobileBlocks, NumbersCutShortStartAtTheirOwnLength) {
+  const RowGroups groups = MobileRowGroups();
+  const std::unique_ptr<const PhoneIndex> index = BuiltInPhoneIndex();
+  // Steps of 7 reach every six-digit group and all the seventh digits.
+  for (int b = 1300000; b <= 1999999; b += 7) {
+    const std::string number = std::to_string(b) + "050";
+    for (std::size_t size = phone_detail::kMinPrecision; size <= number.size(); ++size) {
+      const std::string_view cut = std::string_view(number).substr(0, size);
+      ASSERT_TRUE(SameAnswer(index->SearchPhone(cut, true), ScanTable(groups, cut, true))) << cut;
+    }
+  }
 }
 
 }  // namespace
